Starting the TURN test server picks a local port that is free at that moment, writes it to the configuration and launches turnserver. If another program takes the port in between, the start simply fails, although any other port would do. Tests that run side by side can hit this without being at fault. When turnserver reports that its address is already in use, starting should move on to a fresh port, for a limited number of tries and within the caller's time limit. If those tries all lose their port, it should return false with a warning that says so.

The start function with Options calls freeLocalPort() once, stores the result in m_port, writes it into turnserver.conf and launches turnserver. The ServerProcess header describes that port as one that nothing listens on right now, and nothing reserves it afterwards. Between that check and the moment turnserver opens its listener, another process can take the port. The present code has no answer to this: readiness requires the "TCP listener opened on" line for exactly that port, and that line cannot appear while turnserver is unable to bind.

Suppose freeLocalPort() returns 20000 and timeoutMs is 60000, and another program grabs port 20000 before turnserver binds it. Today the ready callback keeps returning false, so m_server.start() returns false when the process ends or when the 60000 ms are over. The test then fails for a reason unrelated to what it checks. With the new code, the callback also returns true once the output says "Address already in use" and has no listener line for port 20000. The process is stopped, freeLocalPort() is asked again, and if it gives 20001, the configuration is rewritten with listening-port=20001 and turnserver is started on that port.

I could hold the port open in the test process until the server is up, but then turnserver itself would probably fail to bind it. Retrying after every failed start is also wrong: a missing turnserver program or a rejected configuration would fail the same way five times and bury the cause under repeated warnings. So only a reported port conflict leads to another try. For any other outcome the function returns what m_server.start() returned, on whichever attempt it comes.

The conflict has to be recognised from the output, because ServerProcess gives me only its text, its process id and whether it is running. "Address already in use" is the C library's English message for that bind error, and turnserver probably prints it through its error output, which ServerProcess keeps when no line handler is set. That wording still has to be checked against the installed turnserver. If a version words it differently, portTaken() stays false and the start fails just as it does today. I use the fixed English text rather than strerror() in the test process, since the two processes may not use the same message locale.

The callback can return true for two reasons, so a true result from m_server.start() no longer proves that the server is usable. That is why portTaken() is evaluated again right after the call, before the result is returned. It also covers a turnserver that exits by itself after the bind error, where m_server.start() returns false but a new port would still help. The listener line takes precedence in portTaken(): if the listener for this port is open, an in-use message about something else does not discard the server, and readiness still needs the "(admin thread)" text as before.

The time limit must cover the whole call, not each attempt, or a caller passing 60000 could wait up to 300000 ms over five tries. A QDeadlineTimer created at the beginning gives each attempt what is left. If a conflict is noticed after 1000 ms, the second attempt gets about 59000 ms. An attempt that begins with no time left is simply handed 0 and is left to ServerProcess to fail.

Most of the configuration does not depend on the port, so the list is still built once and each attempt appends its own listening-port line before writing the file. The same path is reused, and writeFile() replaces what was there. m_port is set in each attempt, so tcpUrl() gives the port of the server that finally started. The peer proxy test passes tcpUrl() on as its TURN server, so it needs no change as long as it asks after the start.

When all five attempts lose their port, m_server.start() may have returned true each time and therefore printed no warning, so this function has to print one itself, with the last output attached. A test should occupy the chosen port before turnserver binds it, then check that start() returns true and that port() differs from the occupied one. That needs a way to control the port choice, which freeLocalPort() does not offer as declared. An ordinary start should keep passing unchanged.

@@ -2,7 +2,24 @@
 
 #include "tests/support/TestPaths.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
+
 namespace testsupport {
+
+namespace {
+
+// How many ports start() tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// Whether the server has logged that its port is in use, and not the line that says its
+// listener is open.
+bool portTaken(const QString &logged, const QString &listening)
+{
+    return !logged.contains(listening) && logged.contains(QLatin1String("Address already in use"));
+}
+
+} // namespace
 
 TurnServer::~TurnServer()
 {
@@ -17,13 +34,12 @@
 bool TurnServer::start(const Options &options, int timeoutMs)
 {
     stop();
-    m_port = freeLocalPort();
+    const QDeadlineTimer deadline(timeoutMs);
     // Every setting is ours: no system configuration, database, log or pid file is
     // touched, and nothing but the TCP listener takes a fixed port (the admin console
-    // would take 5766 in every test that starts a server).
+    // would take 5766 in every test that starts a server). Each attempt adds its port.
     const QStringList lines{
         QStringLiteral("listening-ip=127.0.0.1"),
-        QStringLiteral("listening-port=%1").arg(m_port),
         QStringLiteral("relay-ip=127.0.0.1"),
         QStringLiteral("relay-threads=1"),
         QStringLiteral("lt-cred-mech"),
@@ -42,17 +58,30 @@
         QStringLiteral("pidfile=%1").arg(m_dir.filePath(QStringLiteral("turnserver.pid"))),
     };
     const QString configPath = m_dir.filePath(QStringLiteral("turnserver.conf"));
-    if (!writeFile(configPath, lines.join(QLatin1Char('\n')).toUtf8() + '\n'))
-        return false;
-    // The listener is open once logged; the admin thread starts after the threads that
-    // check credentials.
-    const QString listening = QStringLiteral("TCP listener opened on : 127.0.0.1:%1").arg(m_port);
-    return m_server.start(
-        QStringLiteral("turnserver"), QStringLiteral("turnserver"), {QStringLiteral("-c"), configPath},
-        [this, listening] {
-            return m_server.output().contains(listening) && m_server.output().contains(QLatin1String("(admin thread)"));
-        },
-        timeoutMs);
+    // The port is free when picked, but another program can take it before the server opens
+    // it: then the server is started again on a new one, within the same time limit.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        m_port = freeLocalPort();
+        const QStringList config = lines + QStringList{QStringLiteral("listening-port=%1").arg(m_port)};
+        if (!writeFile(configPath, config.join(QLatin1Char('\n')).toUtf8() + '\n'))
+            return false;
+        // The listener is open once logged; the admin thread starts after the threads that
+        // check credentials.
+        const QString listening = QStringLiteral("TCP listener opened on : 127.0.0.1:%1").arg(m_port);
+        const bool started = m_server.start(
+            QStringLiteral("turnserver"), QStringLiteral("turnserver"), {QStringLiteral("-c"), configPath},
+            [this, listening] {
+                const QString logged = m_server.output();
+                return portTaken(logged, listening)
+                    || (logged.contains(listening) && logged.contains(QLatin1String("(admin thread)")));
+            },
+            static_cast<int>(deadline.remainingTime()));
+        if (!portTaken(m_server.output(), listening))
+            return started;
+        m_server.stop();
+    }
+    qWarning().noquote() << "turnserver did not start: lost its port" << kPortAttempts << "times:" << m_server.output();
+    return false;
 }
 
 void TurnServer::stop()
